A firmware download to a Kordan 6 that is already in update mode, for instance after an interrupted download, still sends the switch to update mode and sits through the full settle time before anything is written. Such a download should start right away, so recovering an interface is quick. Downloads to an interface running its application should work as they do now.

Once the interface is open, doSyncFWDownload always calls dfuReset (true), closes the interface, sleeps for updateModeSettleTime and only then looks for it in update mode. That sequence fits an interface running its application, because the switch makes it leave the bus and come back under another identity. The function never asks whether the interface is in update mode already. If it is, the switch has nothing to achieve and the sleep, ten seconds by default, waits for a reappearance that nobody needs.

I ask usb().inDFU() while the interface is still open and let the answer control both the switch and the wait. The info in opened also carries an inDFU flag, but opened is optional, and the backend's own answer is there even when no info is reported. Polling for the interface during the settle time would shorten the wait for each download, but it would also act on a bus that is still changing, where a second candidate might not have shown up yet. Skipping the wait only where no switch happens avoids that question.

Take an interface that opens in update mode. Today dfuReset (true) is sent, the sleep lasts the whole updateModeSettleTime, and if the reset reports success, inUpdateMode is asked for an interface that never went anywhere. With the check, alreadyThere is true, so switched is false without dfuReset being called. The interface is closed, the sleep is skipped, and target is left alone, which should be the device's own id, the same value the search falls back to. For an interface in application mode, alreadyThere is false, switched takes the result of dfuReset (true), and the sleep and the search follow as before.

The reboot decision comes before all this and I leave it alone. The comment at the top says that a download switches the interface, which would no longer hold in every case, so it has to describe both paths. A test should use a backend that opens in update mode with a long settle time, and check that no dfuReset is sent, that the download is called promptly and that it gets the device's id. A second case in application mode should still see the switch before the download.

@@ -5,8 +5,9 @@
  * and otherwise it reads the version record; in application mode it then reads and synchronises
  * the settings, mixer and processor images. Each tick writes the edits of all three images inside
  * writeThenSend on the DSP event image, and fills in the automatic makeup gains while writing the
- * processor image. A firmware download switches the interface to update mode and looks for it
- * under its update-mode serial.
+ * processor image. A firmware download switches an interface that runs its application to update
+ * mode, gives it time to come back and looks for it under its update-mode serial; to an interface
+ * that is already in update mode it downloads at once, under the device's own id.
  */
 #include "Kordan6Device.h"
 
@@ -234,11 +235,16 @@
         const auto opened = usb().deviceInfo();
         // The reboot is left out only when the running firmware reports a major of 12 or more.
         reboot = ! opened.has_value() || opened->fwMajor < 12;
-        const bool switched = usb().dfuReset (true);
+        // An interface already in update mode, as an interrupted download leaves it, is not
+        // switched again. It stays on the bus as it is, so there is no reappearance to wait for
+        // and the device id still names it.
+        const bool alreadyThere = usb().inDFU();
+        const bool switched = ! alreadyThere && usb().dfuReset (true);
         usb().close();
-        // The wait comes before detection, so the interface has time to reappear in update mode
-        // before inUpdateMode looks for it.
-        std::this_thread::sleep_for (updateModeSettleTime);
+        // After a switch the wait comes before detection, so the interface has time to reappear
+        // in update mode before inUpdateMode looks for it.
+        if (! alreadyThere)
+            std::this_thread::sleep_for (updateModeSettleTime);
         if (switched && opened)
             target = inUpdateMode (*opened).value_or (deviceId);
     }
